The hostile input tests mostly confirm that a bad statement fails and what its error names. They say little about what the refusal leaves behind, so a refused `setAttr`, `move`, `file -open`, `source` or `rename` could alter the scene and still pass. The limits are also tested only with enormous values, so a check that is off by one would go unnoticed. The tests should confirm that these refusals leave the scene as it was. They should also try input just past the limit for index ranges, vertex ranges and large numbers.

These tests exist to show that bad input is turned away safely, and "safely" has two parts: the statement fails with a useful message, and the scene is left alone. The present checks cover the first part well. The second is covered in spots: `getAttr -s holder.ival` after the huge range, `objExists keep` after each refused open, `getAttr holder.tx` after the number loop and `objExists holder` after the refused rename. Each of these looks at one node or one value, so a refusal that damaged something else would still pass.

The clearest gap is the short range `holder.ival[0:3]` with the values 1 and 2. The test expects it to fail and then looks at nothing. A `setAttr` that wrote 1 and 2 to elements 0 and 1, ran out of values and then reported an error would pass as it stands. Partial application of this kind is exactly what the comment about comparing the count before making elements is meant to rule out.

The scene file fixture already has the tool for this. `snapshotScene()` records each node except the world with its type and parent, its storable values, its locked plugs, its dynamic attributes and its connections. `snapshotDifferences()` gives an empty text when two snapshots agree and otherwise lists the items that differ. I add a small helper, `failsUnchanged`, to the test class. It takes a snapshot, calls `fails`, compares with a second snapshot and returns the same first error line that `fails` returns, so the message checks around it keep working.

The alternative is to add more single `getAttr` and `objExists` lines after each refusal. That needs a guess about what could go wrong in each case, and the guess is the weak point. The snapshot needs no guess, and since the comparison is made as text, a failure says which item changed. I keep the existing single checks where they are, because they state the important result directly.

The helper's promise is as wide as the snapshot and no wider. The snapshot skips message and generic attributes as well as attributes that are not storable, and it knows nothing about the selection. The helper's comment therefore refers to what `snapshotScene()` records. I make no claim about the selection after a refused `select`, because these lines do not settle what it should be.

For index ranges I use three ranges with the two values 7 and 8, after elements 2 to 4 have received 1, 2 and 3. The range `[2:4]` covers elements that all exist, so an early write would turn 1 and 2 into 7 and 8. The range `[0:3]` is partly new, and `[5:7]` is entirely new, so an early write there would appear as extra elements. Two of these ranges are one value short, which is the closest miss possible. I also check elements 2 and 3 after the accepted range, since the comment says the values are taken in order and only element 4 is checked for that today.

A concrete case shows the difference. Suppose the count check were moved after the writes. With `[0:3]` and two values, elements 0 and 1 would be made and the statement would then fail; the present lines accept that, because failing is all they ask for. Under the new lines the list of indices for `ival` would go from "2 3 4 " to "0 1 2 3 4 ", and the comparison would report it.

Vertex ranges have the same blind spot at the limit. The cube's vertices are 0 to 7 and `box.vtx[0:7]` is accepted, yet the nearest refused range in the test is `[0:999999999]`. A comparison that allowed an end equal to the vertex count would pass both. The range `box.vtx[0:8]` names exactly one vertex too many, and the existing comment already says that `[0:7]` is the largest accepted range, so its refusal follows from that. I run both ranges through the same commands.

For `select`, `move` and `pointPosition` I use the new helper. For `sets -n hostile` I keep plain `fails` together with the check on the message. That command has a node to make as well as members to check, and whether it could leave an empty set behind after refusing the members still has to be checked. It would be wrong to assert a result here that the existing checks do not support, so this command gains the closer range and nothing more.

The scene file half of that test follows the same pattern. It saves a set with `vtx[0:3]`, replaces the eight characters in the text and opens the result. I keep the saved text untouched and make a fresh copy for each range, so the position found once stays valid for both. With `vtx[0:8]` the error must read `'boxShape.vtx[0:8]' names vertices beyond the 8`. I take the errors after each open, so the second round cannot pass on a message from the first. I also check that `box` exists, since leaving out a set member should not cost the cube.

For files that are not regular, the check that `keep` still exists becomes stronger with a snapshot around each `file -open -f`. The `source` command is tried only on a pipe today, while `/dev/zero` goes through `executeFile` and the folder is not tried as a script at all. Looping `source` over the pipe, the link to `/dev/zero` and the folder costs little, as all three already exist in the scratch folder. The error must contain the path, which is what the present check asks for the pipe. The direct `executeFile(zero)` check stays.

The number test has a subtler weakness. It runs `setAttr holder.tx 1e999` and expects `tx` to be 0.0, but 0.0 is also what `tx` holds beforehand. If the refused statement reset the attribute to its default, the present check would still pass, and a snapshot alone would not help, since it would compare 0 with 0. Setting `tx` to 3 first means a reset shows up as 3 becoming 0, so the final expectation becomes 3.0.

The same test says that a double ends near 1.8e308, yet its nearest decimal example is -1E+400. The largest double is about 1.7977e308, so `1.8e308` is just past it and must be refused, while `1.7e308` is below it and must be read as that number. Together they pin the limit from both sides, and they would catch a check that compared the exponent alone or refused all numbers with an exponent of 308.

For the empty name I run the rename on `box` as well as on `holder`. `holder` is a plain transform, while `box` has the shape `boxShape` below it, and renaming a transform probably affects its shape's name too. A check on the transform alone would miss a shape renamed before the refusal, whereas the snapshot lists nodes by name and reports it. The message must contain the quoted name of the node in both cases. None of this touches the program itself, so if one of the new checks fails, the fault it points to lies in how a refusal is carried out.

@@ -19,24 +19,45 @@
         ok("createNode transform -n holder; addAttr -ln ival -at double -m holder;"
            "polyCube -n box");
     }
+
+    /// Runs text that must fail and must leave the scene as it was: the same nodes, values, locks
+    /// and connections, as far as snapshotScene() records them. Returns the first error line, as
+    /// fails() does.
+    std::string failsUnchanged(const std::string& text)
+    {
+        const GraphSnapshot before = snapshotScene();
+        std::string error = fails(text);
+        // Compared as text, so that a failure lists the items that differ.
+        EXPECT_EQ(snapshotDifferences(before, snapshotScene()), "") << text;
+        return error;
+    }
 };
 
 TEST_F(HostileInputTest, AnIndexRangeNeedsAValueForEachElementBeforeAnythingIsMade)
 {
     // Both ends count, so 0 to 999999999 is 1000000000 elements, against one value. The count is
     // compared before elements are made, which the size of 0 below confirms.
-    const std::string error = fails("setAttr \"holder.ival[0:999999999]\" 0.5");
+    const std::string error = failsUnchanged("setAttr \"holder.ival[0:999999999]\" 0.5");
     EXPECT_NE(error.find("holder.ival[0:999999999]"), std::string::npos) << error;
     EXPECT_NE(error.find("1000000000 elements"), std::string::npos) << error;
     EXPECT_EQ(ok("getAttr -s holder.ival").asInt(), 0);
     // A lock alone covers only elements that exist.
-    fails("setAttr -l on \"holder.ival[0:999999999]\"");
-
-    // Three elements take three values in order, so element 4 gets the 3. The next range has four
-    // elements for two values and is refused.
+    failsUnchanged("setAttr -l on \"holder.ival[0:999999999]\"");
+
+    // Three elements take three values in order, so element 4 gets the 3.
     ok("setAttr \"holder.ival[2:4]\" 1 2 3");
+    EXPECT_EQ(ok("getAttr holder.ival[2]").asFloat(), 1.0);
+    EXPECT_EQ(ok("getAttr holder.ival[3]").asFloat(), 2.0);
     EXPECT_EQ(ok("getAttr holder.ival[4]").asFloat(), 3.0);
-    fails("setAttr \"holder.ival[0:3]\" 1 2");
+
+    // Each of these ranges has more elements than the two values. In the first all elements exist,
+    // in the second some do and in the third none does, so values used before the count is
+    // compared would show as changed elements or as new ones.
+    for (const std::string range :
+        {"holder.ival[2:4]", "holder.ival[0:3]", "holder.ival[5:7]"}) {
+        const std::string refusal = failsUnchanged("setAttr \"" + range + "\" 7 8");
+        EXPECT_NE(refusal.find(range), std::string::npos) << range << ": " << refusal;
+    }
 
     // The same statement in a scene file is reported and skipped; the rest of the file applies.
     const std::string file = path("range.ma");
@@ -53,12 +74,17 @@
 
 TEST_F(HostileInputTest, AComponentRangeIsCheckedAgainstTheShapesVertices)
 {
-    for (const std::string command :
-        {"select box.vtx[0:999999999]", "sets -n hostile box.vtx[0:999999999]",
-            "move 1 0 0 box.vtx[0:999999999]", "pointPosition box.vtx[0:999999999]"}) {
-        const std::string error = fails(command);
-        EXPECT_NE(error.find("box.vtx[0:999999999]"), std::string::npos)
-            << command << ": " << error;
+    // The second range goes a single vertex too far, so a check that is off by one accepts it.
+    for (const std::string range : {"box.vtx[0:999999999]", "box.vtx[0:8]"}) {
+        for (const std::string command : {"select ", "move 1 0 0 ", "pointPosition "}) {
+            const std::string error = failsUnchanged(command + range);
+            EXPECT_NE(error.find(range), std::string::npos)
+                << command << range << ": " << error;
+        }
+        // This command has a node to make as well as members to check, so only the refusal and
+        // its text are asked for here.
+        const std::string refusal = fails("sets -n hostile " + range);
+        EXPECT_NE(refusal.find(range), std::string::npos) << range << ": " << refusal;
     }
     // The cube's vertices are 0 to 7, so this is the largest range that is still accepted, and it
     // stays one range in the selection.
@@ -67,19 +93,27 @@
 
     // A set member of a file with such a range is left out, with an error naming it.
     ok("sets -n fine box.vtx[0:3]; file -rename \"" + path("sets.ma") + "\"; file -save");
-    std::string text = readText(path("sets.ma"));
-    const size_t at = text.find("vtx[0:3]");
-    ASSERT_NE(at, std::string::npos) << text;
-    // The 8 is the length of 'vtx[0:3]'. Editing a saved file gives a member range that the sets
-    // command itself refuses to make.
-    text.replace(at, 8, "vtx[0:999999999]");
-    writeText(path("sets.ma"), text);
-    ok("file -open -f \"" + path("sets.ma") + "\"");
-    EXPECT_EQ(ok("sets -q fine").asStringArray(), std::vector<std::string>{});
-    ASSERT_FALSE(errors().empty());
-    EXPECT_NE(errors().back().find("'boxShape.vtx[0:999999999]' names vertices beyond the 8"),
-        std::string::npos)
-        << errors().back();
+    const std::string saved = readText(path("sets.ma"));
+    const size_t at = saved.find("vtx[0:3]");
+    ASSERT_NE(at, std::string::npos) << saved;
+    // The errors of the commands above are dropped, so that those below come from the opens.
+    takeErrors();
+    for (const std::string range : {"vtx[0:999999999]", "vtx[0:8]"}) {
+        // The 8 is the length of 'vtx[0:3]'. Editing a saved file gives a member range that the
+        // sets command itself refuses to make.
+        std::string text = saved;
+        text.replace(at, 8, range);
+        writeText(path("sets.ma"), text);
+        ok("file -open -f \"" + path("sets.ma") + "\"");
+        EXPECT_EQ(ok("sets -q fine").asStringArray(), std::vector<std::string>{}) << range;
+        // Only the member is left out; the cube is read.
+        EXPECT_EQ(ok("objExists box").asInt(), 1) << range;
+        const std::vector<std::string> shown = takeErrors();
+        ASSERT_FALSE(shown.empty()) << range;
+        EXPECT_NE(shown.back().find("'boxShape." + range + "' names vertices beyond the 8"),
+            std::string::npos)
+            << shown.back();
+    }
 }
 
 TEST_F(HostileInputTest, OnlyRegularFilesAreReadAndNeverWaitedOn)
@@ -94,15 +128,18 @@
     std::filesystem::create_directory(folder);
     ok("createNode transform -n keep");
     for (const std::string& file : {fifo, zero, folder}) {
-        const std::string error = fails("file -open -f \"" + file + "\"");
+        const std::string error = failsUnchanged("file -open -f \"" + file + "\"");
         EXPECT_NE(error.find("'" + file + "' is not a regular file"), std::string::npos) << error;
         // Even with -f the old scene is kept, so the file is checked before the scene is emptied.
         EXPECT_EQ(ok("objExists keep").asInt(), 1) << file;
     }
     const std::string scriptFifo = path("pipe.mel");
     ASSERT_EQ(::mkfifo(scriptFifo.c_str(), 0600), 0);
-    const std::string error = fails("source \"" + scriptFifo + "\"");
-    EXPECT_NE(error.find(scriptFifo), std::string::npos) << error;
+    // A script is read under the same rule, whatever the file's name ends in.
+    for (const std::string& file : {scriptFifo, zero, folder}) {
+        const std::string error = failsUnchanged("source \"" + file + "\"");
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
     EXPECT_FALSE(interpreter().executeFile(zero).ok);
     takeErrors();
 }
@@ -126,19 +163,26 @@
 TEST_F(HostileInputTest, ANumberTooLargeForADoubleIsAnErrorNamingIt)
 {
     // A double ends near 1.8e308. The hexadecimal number has so many digits that it passes 2 to
-    // the power 1024, so that form needs the check as well.
+    // the power 1024, so that form needs the check as well. 1.8e308 itself is just past the
+    // largest double.
+    // 'tx' first gets a value other than its default, so that a refused setAttr that resets the
+    // attribute shows too.
+    ok("setAttr holder.tx 3");
     for (const std::string text :
-        {"float $f = 1e999;", "setAttr holder.tx 1e999", "float $f = -1E+400;",
+        {"float $f = 1e999;", "float $f = 1.8e308;", "setAttr holder.tx 1e999",
+            "setAttr holder.tx 1.8e308", "float $f = -1E+400;",
             "print 0x1ffffffffffffffffffffffffffffffffffffffffffffffffffffff"
             "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
             "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
             "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
             "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
             "ffffffffffffffffffffffffffffffffffffffffffffffffff;"}) {
-        const std::string error = fails(text);
+        const std::string error = failsUnchanged(text);
         EXPECT_NE(error.find("is too large"), std::string::npos) << text << ": " << error;
     }
-    EXPECT_EQ(ok("getAttr holder.tx").asFloat(), 0.0);
+    EXPECT_EQ(ok("getAttr holder.tx").asFloat(), 3.0);
+    // Just below the limit a number is read as it stands.
+    EXPECT_EQ(ok("float $h = 1.7e308; $h").asFloat(), 1.7e308);
     // A number too small for a double is the nearest one, as before.
     EXPECT_EQ(ok("float $g = 1e-999; $g").asFloat(), 0.0);
 
@@ -166,9 +210,12 @@
 {
     // The new name is empty and so cannot identify anything in the message; the error names the
     // node that was to be renamed.
-    const std::string error = fails("rename holder \"\"");
-    EXPECT_NE(error.find("'holder'"), std::string::npos) << error;
-    EXPECT_EQ(ok("objExists holder").asInt(), 1);
+    // 'box' has a shape below it, whose name must stay as well.
+    for (const std::string node : {"holder", "box"}) {
+        const std::string error = failsUnchanged("rename " + node + " \"\"");
+        EXPECT_NE(error.find("'" + node + "'"), std::string::npos) << error;
+        EXPECT_EQ(ok("objExists " + node).asInt(), 1) << node;
+    }
 }
 
 } // namespace
